The Naval Observatory test only checks that each tabulated season and phase is found. If the finder also reports a false or repeated equinox, solstice or 2024 lunar phase, the test still passes. It should fail on such an extra event and say which one it is.

The test reads kUsno entry by entry. For each entry it requires that `found` is not `events.end()`, and that `found->ut` lies within 40 seconds of the tabulated time. The closing check, `EXPECT_EQ(count, 58)`, looks like a check on the number of events, but `count` goes up once per table entry. It therefore only proves that the whole table was read. Nothing compares the contents of `events` with the table, so an extra event goes unnoticed.

Suppose the finder returns the full moon of 2024-01-25 17:54 twice, one second apart. Under the present lines `found` points at one of the two events, the 40-second check passes, `count` still ends at 58 and the test is green. With the new lines only the event that `found` points at is marked in `matched`. The other copy stays false, and the test fails with "Full moon" and its UTC time. A false first quarter in the middle of a 2024 lunation is caught in the same way.

I could compare a total of the relevant events with `count`, which is shorter, but a wrong total does not tell which event is the false one. Marking by index also separates two events that carry the same second, which a set of times would merge. The index needs a cast to `std::size_t`, because the iterator difference is signed.

The reverse check has to be limited to what the table covers. `FindEvents` runs to the start of 2026 and gives ingresses of every body, while the table holds the seasons of both years but phases of 2024 alone. So I consider only the Sun entering signs 1, 4, 7 and 10, which are the signs where `e.sign % 3 == 1`, and phases before 2025-01-01. A first quarter in January 2025 or the Sun entering Taurus, sign 2, is correct without a table entry and must not fail. The existing checks stay as they are, and a missing event still ends the test at `ASSERT_NE`, before the reverse check runs.

@@ -205,6 +205,7 @@
     std::istringstream table(kUsno);
     std::string what, day, time;
     int count = 0;
+    std::vector<bool> matched(events.size());  // the events some line of the table names
     while (table >> what >> day >> time) {
         int y = 0, m = 0, d = 0, h = 0, minute = 0;
         std::sscanf((day + " " + time).c_str(), "%d-%d-%d %d:%d", &y, &m, &d, &h, &minute);
@@ -220,8 +221,20 @@
         ++count;
         ASSERT_NE(found, events.end()) << what << " " << day;
         EXPECT_LE(abs(found->ut - usno), seconds{40}) << what << " " << day;
+        matched[static_cast<std::size_t>(found - events.begin())] = true;
     }
     EXPECT_EQ(count, 58);
+    // And nothing beyond the table: it holds every equinox and solstice of 2024 and 2025 and
+    // every phase of 2024, so one of these left unmatched is a false event or a repeated one.
+    // The Sun's other ingresses and the phases of 2025 are not in the table.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool season = e.kind == EventKind::kIngress && e.body == kSun && e.sign % 3 == 1;
+        const bool phase = e.kind == EventKind::kPhase && e.ut < sys_days{year{2025} / 1 / 1};
+        if (season || phase) {
+            EXPECT_TRUE(matched[i]) << EventWords(e) << " " << IsoUtc(e.ut);
+        }
+    }
 }
 
 }  // namespace
